The Apple sign-in code repeats itself where a sign-in ends. Four places build the same kind of failed result by hand, and three places repeat the guarded call that cancels the current flow. The handler for the backend's status reply also mixes two jobs: it decides how the sign-in ended, and it works out the stored name and the list of keyring items. Please state each of these once, so that a later change to one cannot miss a copy. Results, message texts, log lines, keyring contents and their order must all stay as they are.

A sign-in can end as Failed in four places. In signIn() these are the missing backend origin and the failed random source; in handleStatus() they are a status of "error" and a keyring that did not keep the account. Each place writes out `{.error = ErrorKind::Failed, .message = ...}` and hands it to Flow::deliver(). Only the message differs, yet a reader has to compare the initialisers to be sure of that.

The same happens with cancelling. The destructor, signIn() and cancel() each test flow_ and then call flow_->cancel(). The public cancel() also resets flow_, which the other two could do just as well: the destructor is about to drop the pointer anyway, and signIn() assigns a new flow on the next line. So one function already does what all three need, and two of them simply do not use it.

The third problem is one of mixed levels. handleStatus() should answer whether polling is over and with what result. In the middle of that it picks a fallback name, assembles a list of key and value pairs, and only then returns to the decision. The cancelled check sits between those two halves, so the preparation of the stored data is split around a line that has nothing to do with it.

For the failures I add a static Flow::fail() next to deliver(), taking the flow and the message. It calls deliver() and nothing else, so the rule in deliver()'s comment, that a flow cancelled by then gets no call, holds for failures exactly as before. I considered letting it write the log line too, but the status "error" branch logs nothing, and the three logged causes use wording different from what the user sees. It would need a second text that one caller leaves empty, so logging stays at the call sites, ahead of the delivery as today.

For cancelling, the destructor and signIn() call cancel(). In signIn() the old flow is cancelled and released before the new one is made, so the new flow can never be the one that is cancelled. The only difference is that flow_ is empty for the moment before std::make_shared runs, and nothing in signIn() reads it in between. A poll task that still runs keeps its own reference, as the comment in cancel() says, so releasing the manager's reference early is safe. That comment should also mention its two new users, because someone who changes cancel() later now changes them as well.

For the keyring, a file-local function storeAccount() takes the keychain, email, name and state, and returns what saveVerified() returns. I keep it a plain static function because it needs nothing private from the manager, and a new member would have to be declared in the header. The cancelled check stays in handleStatus(), directly before the call. The fallback name is then computed after the check instead of before it, which changes nothing, since that computation only reads two strings.

Take a reply with status "ok", email "ada@host" and no name. Today storedName becomes "ada", and the items are the email "ada@host", the name "ada", the marker "apple_" plus the state, and the provider "apple", in that order. The delivered user has the email "ada@host" and an empty name. With the new code storeAccount() builds the same four items in the same order, and the delivered user still has an empty name, because the fallback never leaves that function. I put a short comment at the delivery to say so, since the difference between the stored and the reported name is easy to take for a mistake.

With neither email nor name, the email item is left out and the stored name is "User", both now and afterwards, which leaves three items. An email such as "@host" gives an empty stored name today, because the part before the "@" is empty. I keep that too: this work is about structure, and changing what gets stored is a separate decision. On the failure side, a reply with status "error" and no error text gives ErrorKind::Failed with "Login failed" before and after.

Nothing changes for callers. signIn() and cancel() keep their signatures, and errorDescription() gets the same messages to return. The timeout and the success are the two outcomes that still go to deliver() directly. Each of them occurs once, so a helper of their own would only add a name to look up.

The tests should hold the behaviour steady rather than look at the new helpers. Worth pinning down are the exact items and their order for a reply with an email but no name and for a reply with neither, together with the empty name in the result. Each of the four failures should keep its message. A second signIn() should silence the first completion, and destroying the manager during a poll should call no completion. Some of these probably have tests already, and those must pass unmodified.

@@ -47,6 +47,11 @@
         // The predicate covers spurious wake-ups and a cancel that came before the wait began; in
         // the latter case this returns true at once.
         return wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return cancelled.load(); });
+    }
+    // Ends the flow as Failed by way of deliver(); `message` is the text the user sees.
+    static void fail(const std::shared_ptr<Flow> &flow, const QString &message)
+    {
+        deliver(flow, {.error = ErrorKind::Failed, .message = message});
     }
     // Hands `result` to the completion on the main thread unless the flow was cancelled by then.
     static void deliver(const std::shared_ptr<Flow> &flow, Result result)
@@ -118,8 +123,7 @@
 {
     // A running poll task may outlive the manager; this wakes it from its wait and keeps the
     // completion from being called.
-    if (flow_)
-        flow_->cancel();
+    cancel();
 }
 
 QString AppleAuthManager::baseURL() const
@@ -151,15 +155,13 @@
 
 void AppleAuthManager::signIn(Completion completion)
 {
-    if (flow_)
-        flow_->cancel();
+    cancel();
     flow_ = std::make_shared<Flow>();
     flow_->completion = std::move(completion);
 
     if (params_.backendOrigin.isEmpty()) {
         appLog(u"[Murmo] ERROR: Apple auth: no backend is configured (ORVELLA_BACKEND_URL)"_s);
-        Flow::deliver(flow_, {.error = ErrorKind::Failed,
-                              .message = u"Sign in with Apple is not available: no Orvella service is configured"_s});
+        Flow::fail(flow_, u"Sign in with Apple is not available: no Orvella service is configured"_s);
         return;
     }
     const std::optional<QByteArray> random = params_.randomBytes(16);
@@ -167,8 +169,7 @@
     // resize could hide it.
     if (!random || random->size() != 16) {
         appLog(u"[Murmo] ERROR: Apple auth: the system's secure random source failed"_s);
-        Flow::deliver(flow_, {.error = ErrorKind::Failed,
-                              .message = u"Could not start a secure sign-in: the system's random source failed"_s});
+        Flow::fail(flow_, u"Could not start a secure sign-in: the system's random source failed"_s);
         return;
     }
     const QString state = AuthEncoding::uuidText(*random);
@@ -187,7 +188,8 @@
     if (flow_)
         flow_->cancel();
     // The poll task keeps its own reference to the flow, so dropping this one is fine while it
-    // runs. The completion is not called on this path.
+    // runs. The completion is not called on this path, which signIn() takes for an earlier flow and
+    // the destructor for the last one.
     flow_.reset();
 }
 
@@ -224,48 +226,54 @@
         Flow::deliver(flow, {.error = ErrorKind::Timeout});
 }
 
-// True means polling is over, whether by success, failure or cancel; false asks pollLoop() for
-// another attempt.
-bool AppleAuthManager::handleStatus(const Params &params, const QByteArray &body, const QString &state,
-                                    const std::shared_ptr<Flow> &flow)
-{
-    const std::optional<json> reply = AuthEncoding::parseObject(body);
-    if (!reply)
-        return false;
-    const std::optional<QString> status = AuthEncoding::textMember(*reply, "status");
-    if (status == u"error"_s) {
-        Flow::deliver(flow, {.error = ErrorKind::Failed,
-                             .message = AuthEncoding::textMember(*reply, "error").value_or(u"Login failed"_s)});
-        return true;
-    }
-    // An empty optional equals neither text, so a missing status, like an unknown one, counts as
-    // not finished yet.
-    if (status != u"ok"_s)
-        return false;
-
-    const QString email = AuthEncoding::textMember(*reply, "email").value_or(QString());
-    const QString name = AuthEncoding::textMember(*reply, "name").value_or(QString());
+// Writes a finished account to the keyring; false when the keyring did not keep it. Without a name,
+// "ada@host" is stored as "ada", and with no email either, as "User".
+static bool storeAccount(const AccountKeychain &keychain, const QString &email, const QString &name,
+                         const QString &state)
+{
     QString storedName = name;
-    // Without a name, "ada@host" is stored as "ada", and with no email either, as "User". The
-    // result below still carries the name as the backend sent it.
     if (storedName.isEmpty())
         storedName = email.isEmpty() ? u"User"_s : email.section(QLatin1Char('@'), 0, 0);
 
-    // Last check before the keyring is written; true ends the polling without a result.
-    if (flow->cancelled)
-        return true;
     QList<QPair<QString, QString>> items;
     if (!email.isEmpty())
         items.append({AccountItems::userEmail, email});
     items.append({AccountItems::userName, storedName});
     items.append({AccountItems::refreshToken, u"apple_"_s + state});
     items.append({AccountItems::authProvider, u"apple"_s});
-    if (!params.keychain.saveVerified(items)) {
+    return keychain.saveVerified(items);
+}
+
+// True means polling is over, whether by success, failure or cancel; false asks pollLoop() for
+// another attempt.
+bool AppleAuthManager::handleStatus(const Params &params, const QByteArray &body, const QString &state,
+                                    const std::shared_ptr<Flow> &flow)
+{
+    const std::optional<json> reply = AuthEncoding::parseObject(body);
+    if (!reply)
+        return false;
+    const std::optional<QString> status = AuthEncoding::textMember(*reply, "status");
+    if (status == u"error"_s) {
+        Flow::fail(flow, AuthEncoding::textMember(*reply, "error").value_or(u"Login failed"_s));
+        return true;
+    }
+    // An empty optional equals neither text, so a missing status, like an unknown one, counts as
+    // not finished yet.
+    if (status != u"ok"_s)
+        return false;
+
+    const QString email = AuthEncoding::textMember(*reply, "email").value_or(QString());
+    const QString name = AuthEncoding::textMember(*reply, "name").value_or(QString());
+    // Last check before the keyring is written; true ends the polling without a result.
+    if (flow->cancelled)
+        return true;
+    if (!storeAccount(params.keychain, email, name, state)) {
         appLog(u"[Murmo] ERROR: Apple auth: the account could not be kept in the keyring"_s);
-        Flow::deliver(flow, {.error = ErrorKind::Failed, .message = keyringNeededMessage()});
+        Flow::fail(flow, keyringNeededMessage());
         return true;
     }
     appLog(u"[Murmo] Apple: signed in as "_s + (email.isEmpty() ? u"(no email)"_s : email));
+    // The result carries the name as the backend sent it, even when a fallback was stored.
     Flow::deliver(flow, {.user = {.email = email, .name = name}});
     return true;
 }
